The AutoPlayer tests have two blind spots. They collect only completed clicks, so a player that puts a finger down on the wrong button and takes it off elsewhere still passes the dialog cases. They also start a new player for each dialog, so nothing shows that one player keeps going when the screen changes, which is its whole job. Please make the dialog and map tests fail when a finger goes down on any other button. Please also cover a single player that goes from the map through two levels and back to the map.

The fixture's callback looks at one event only. It appends a tag to `clicked` when it receives `WidgetTouchEvent::Ended` and ignores everything else. A touch that begins on a button and is then cancelled therefore leaves no trace, and the dialog test compares nothing but `clicked`. For tests whose point is which button the player chooses, that is a weak record.

The lost result shows this with values. Its buttons are `btn_menu` with 20001 and `btn_restart` with 20002, and the expected click is 20001. Suppose a faulty player puts a finger down on 20002, slides off it, and then taps 20001 properly. Today `clicked` is {20001} and the case passes. If the `Began` events are noted as well, `pressed` is {20002, 20001}, and the check on its first entry fails with 20002 against 20001.

The pause dialog has the same problem from the other side. Its expected value is -1, so `clicked` must be empty. A press on `btn_resume` that is cancelled satisfies that today, although the player has touched a dialog it is supposed to leave alone. With `pressed` checked against -1, a press with tag 2021 or 2023 fails, because neither tag can equal -1.

I considered demanding that `pressed` equals the expected list exactly, as the check on `clicked` does. That would add a claim I cannot justify: that no second press of the right button has begun by the moment the 0.3 seconds end. The gap worth closing is a finger on another button. So each entry of `pressed` has to equal the expected tag, and the number of completed taps stays pinned by the exact comparison of `clicked`.

The second gap is about time. The dialog test creates its `AutoPlayer` inside the loop, so every dialog meets a fresh player with no past. A player that acts once and then stays idle would pass all seven cases. The map test has one screen and one player, so it cannot tell either. Yet a player that runs the game by itself has to survive many changes of scene.

The new test therefore creates one player before its loop and shows it seven screens in turn: the map, a start dialog, a won result, another start dialog, the out-of-shots offer, a lost result and the map again. The expected tags are 6003 plus one for the maps, 2054 for both start dialogs, 20003 for the won result, 3007 for the offer and 20001 for the lost result. The start dialog and the map come up twice on purpose, so a player that refuses a button it has tapped before is caught as well.

I set the current level to 4 in that test. The existing map test uses 3, which is the middle one of the three level buttons, so a player that always takes the middle button passes it. With level 4 the expected tag is 6004, the last button in the row. This gives the rule of 6000 plus the level number a second value without another test.

A fixed wait does not suit the new test. After a click I want the next screen to appear at once, as it roughly does in the game, and I do not want to rely on how long the player pauses between two taps. So I run frame by frame until `clicked` is no longer empty, with a limit of 3 seconds, which is 180 frames at 60 per second. The limit only matters when the player has stalled, so it can be generous.

If the limit is reached, the test should stop there. The later screens would say nothing useful once the player has stalled, and each would cost another 180 frames. An `ASSERT_TRUE` in the test body does that, and the scoped trace names the screen on which it happened.

Showing several layouts in turn also raises the question of who empties the lists. Today the dialog test calls `clicked.clear()` itself before `show`, and the fixture comment tells every such test to do the same. With two lists and a second test that loops over screens, that duty is easy to forget. I move it into `show`, just before the new callbacks are attached. By then the new group is already in the scene, so whatever the screen before collected is gone when the new buttons start reporting.

The screens themselves need a shared home. The offer, both results and the start dialog are written inline in the dialog test, and the new test needs the same four, plus the map's three buttons. Copying them would let the two tests drift apart when a tag changes. I put them in constants next to `Button` and move the local `Case` struct out as `Screen`, since a name, a list of buttons and an expected tag are exactly what both tests need. The rating prompt, the gift box and the pause dialog stay inline, because only one test uses them.

The dialog test keeps all seven cases, the same expected tags, the same player arguments and the same 0.3 seconds. I do not replace its loop with the long run, because the two answer different questions: one shows that each dialog is recognised by a player with no past, the other that a player with a past still carries on. The map test likewise keeps its level and gains the check on presses.

Recording both events relies on the order the widget promises: `Began` when the finger goes down, `Ended` when it is lifted inside. `Moved` and `Cancelled` still need no handling. A cancelled touch has already been noted by its beginning, and a move says nothing about the choice of button. The callback therefore needs just one more branch.

What remains is an assumption about the player itself. I take it that it keeps no reference to the scene it first saw, since it is meant to look at whatever the current scene shows. I also expect it to tolerate the short moment when a new scene is still empty. The tests with a fresh player probably never touch either point, so the long run is the place where a mistake there would show up.

@@ -3,7 +3,9 @@
  * shoots. A test only creates an AutoPlayer and lets time pass; the player acts from the running
  * frames, looking at whatever the current scene shows. The dialog tests replace the real screens
  * with a generated layout whose buttons carry the names and tags to be recognised, and collect the
- * tags of completed clicks. The last test uses a real level and counts the shots left.
+ * tags of the buttons a finger went down on and of those that were clicked. One of them leads a
+ * single player through several screens in turn. The last test uses a real level and counts the
+ * shots left.
  */
 #include "AutoPlayer.h"
 
@@ -33,8 +35,23 @@
     bool shown = true;
 };
 
-// The buttons' callbacks hold a pointer to the fixture and append to clicked, so a test that shows
-// several layouts in turn has to empty the list between them.
+// A screen of the game and the tag of the button that must be clicked on it, or -1 for no click.
+struct Screen {
+    const char* name;
+    std::vector<Button> buttons;
+    int tapped;
+};
+
+// The screens that more than one test shows. A won result has a hidden restart button and goes on
+// with 20003; a lost one has no continue button and leaves through the menu, 20001.
+const std::vector<Button> kMap{{"level2", 6002}, {"level3", 6003}, {"level4", 6004}};
+const std::vector<Button> kLevelStart{{"level_start_close_bt", 2055}, {"level_start_bt", 2054}};
+const std::vector<Button> kOffer{{"reborn_btn_buy", 3008}, {"btn_free", 3001}, {"btn_close", 3007}};
+const std::vector<Button> kWon{{"btn_menu", 20001}, {"btn_restart", 20002, false}, {"btn_continue", 20003}};
+const std::vector<Button> kLost{{"btn_menu", 20001}, {"btn_restart", 20002}};
+
+// The buttons' callbacks hold a pointer to the fixture and append to pressed and clicked. show()
+// empties both lists, so what a test finds there belongs to the layout shown last.
 class AutoPlayerTest : public ::testing::Test {
 protected:
     // Runs a scene showing a layout of buttons in a row and notes the buttons that are clicked.
@@ -61,12 +78,17 @@
         stage::TouchGroup* group = stage::TouchGroup::create();
         group->addWidget(stage::LayoutReader::getInstance().widgetFromFile("UI/AutoPlayerTest.ExportJson"));
         scene->addChild(group);
+        pressed.clear();
+        clicked.clear();
         for (const Button& b : buttons) {
             group->findWidgetByName(b.name)->setTouchEventCallback(
                 [this](stage::Widget* w, stage::WidgetTouchEvent e) {
-                    // Only the end of a touch counts as a click, so one tap adds one tag although
-                    // it also has a beginning.
-                    if (e == stage::WidgetTouchEvent::Ended) {
+                    // Only the end of a touch counts as a click, so one tap adds one tag to
+                    // clicked. The beginning is noted apart: it also shows a finger that went down
+                    // on a button and was lifted elsewhere.
+                    if (e == stage::WidgetTouchEvent::Began) {
+                        pressed.push_back(w->getTag());
+                    } else if (e == stage::WidgetTouchEvent::Ended) {
                         clicked.push_back(w->getTag());
                     }
                 });
@@ -74,37 +96,46 @@
         return group;
     }
 
+    // Checks that the button with tag was clicked once and that no finger went down on another
+    // one; with a tag of -1, that no button was touched at all.
+    void expectOnlyTapped(int tag) const {
+        EXPECT_EQ(clicked, tag < 0 ? std::vector<int>{} : std::vector<int>{tag});
+        for (int touched : pressed) {
+            EXPECT_EQ(touched, tag) << "a finger went down on the wrong button";
+        }
+    }
+
+    // Runs frames until a button is clicked, for at most limit seconds; false when none was.
+    bool untilClicked(float limit) {
+        for (int left = static_cast<int>(limit * 60.0f); left > 0 && clicked.empty(); --left) {
+            h.frames(1);
+        }
+        return !clicked.empty();
+    }
+
     ScreenHarness h;
+    std::vector<int> pressed;
     std::vector<int> clicked;
 };
 
 TEST_F(AutoPlayerTest, DeclinesTheOffersAndTakesTheWayOnFromTheResultAndTheStartDialogs) {
-    struct Case {
-        const char* dialog;
-        std::vector<Button> buttons;
-        int tapped;
-    };
-    // The number last in each case is the tag that must be clicked, or -1 for no click at all. A
-    // won result has a hidden restart button and goes on with 20003; a lost one has no continue
-    // button and leaves through the menu, 20001.
-    const std::vector<Case> cases = {
-        {"out-of-shots offer", {{"reborn_btn_buy", 3008}, {"btn_free", 3001}, {"btn_close", 3007}}, 3007},
+    const std::vector<Screen> dialogs = {
+        {"out-of-shots offer", kOffer, 3007},
         {"rating prompt", {{"btn_rate", 55}, {"btn_close", 56}}, 56},
-        {"result, won", {{"btn_menu", 20001}, {"btn_restart", 20002, false}, {"btn_continue", 20003}}, 20003},
-        {"result, lost", {{"btn_menu", 20001}, {"btn_restart", 20002}}, 20001},
+        {"result, won", kWon, 20003},
+        {"result, lost", kLost, 20001},
         {"gift box", {{"btn_close", 99}, {"btn_ADplay", 100}}, 100},
-        {"level start dialog", {{"level_start_close_bt", 2055}, {"level_start_bt", 2054}}, 2054},
+        {"level start dialog", kLevelStart, 2054},
         {"pause dialog", {{"btn_menu", 2021}, {"btn_resume", 2023}}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        clicked.clear();
-        show(c.buttons);
+    for (const Screen& s : dialogs) {
+        SCOPED_TRACE(s.name);
+        show(s.buttons);
         AutoPlayer player(0.5f, 0.1f, kAim);
         h.seconds(0.3f);
-        // The whole list is compared, so a second tap on the same button within the 0.3 seconds
-        // fails as well as a tap on a wrong one.
-        EXPECT_EQ(clicked, c.tapped < 0 ? std::vector<int>{} : std::vector<int>{c.tapped});
+        // The whole list of clicks is compared, so a second tap on the same button within the 0.3
+        // seconds fails as well as a tap on a wrong one.
+        expectOnlyTapped(s.tapped);
     }
 }
 
@@ -124,12 +155,37 @@
 
 TEST_F(AutoPlayerTest, OnTheMapTapsTheCurrentLevel) {
     UserData::sharedUserData()->setCurrentLevel(3);
-    show({{"level2", 6002}, {"level3", 6003}, {"level4", 6004}});
+    show(kMap);
     AutoPlayer player(0.5f, 0.1f, kAim);
     h.seconds(0.3f);
     // Of the three level buttons only 6003 matches the current level: the tag is 6000 plus the
     // level number.
-    EXPECT_EQ(clicked, std::vector<int>{6003});
+    expectOnlyTapped(6003);
+}
+
+TEST_F(AutoPlayerTest, OnePlayerGoesFromTheMapThroughTwoLevelsAndBack) {
+    // Level 4 has the last button of the map, so always taking the middle one does not pass.
+    UserData::sharedUserData()->setCurrentLevel(4);
+    const std::vector<Screen> way = {
+        {"map", kMap, 6004},
+        {"start of the first level", kLevelStart, 2054},
+        {"first level won", kWon, 20003},
+        {"start of the second level", kLevelStart, 2054},
+        {"out of shots in the second level", kOffer, 3007},
+        {"second level lost", kLost, 20001},
+        {"map again", kMap, 6004},
+    };
+    h.run();
+    // The player outlives every screen: it has to find its way on each new one, and to tap buttons
+    // that it has tapped before.
+    AutoPlayer player(0.5f, 0.1f, kAim);
+    for (const Screen& s : way) {
+        SCOPED_TRACE(s.name);
+        show(s.buttons);
+        // The next screen comes right after the click, however long the player pauses between taps.
+        ASSERT_TRUE(untilClicked(3.0f)) << "the player does not go on";
+        expectOnlyTapped(s.tapped);
+    }
 }
 
 TEST(AutoPlayerLevelTest, ShootsIntoTheFieldButNotAtAnOpenOffer) {
